Two tests in the CertificateTrust suite have to judge a certificate on a thread of their own. Each one writes out its own thread, result variable and join, and they start from different placeholder verdicts. The name of the known file is also repeated as a literal in tests and helpers. A reader has to compare these copies to see whether the differences matter, and a correction to one is easily missed in the other. Judging on a new thread and naming the known file should each be stated once, with the tests checking exactly what they check today.

Two tests judge on a fresh `std::thread`, and each does so by hand. One builds a `CertificateTrust` named `usual` inside the lambda, given only the known file, and stores the verdict's `kind` in `found`. The other calls the `judge` helper inside its lambda, after it has set an environment variable. Both then join and compare `found`. The shape is the same, and only the files behind the `CertificateTrust` and the certificate differ.

The copies have also drifted. The first starts `found` at `Kind::Invalid`, while the second starts it at `Kind::Changed` and explains that no row expects that value. The reason for the thread is given at the first copy, where the comment says that the folders are looked up once for each thread. The second speaks only of libcups reading the variable there. I want one function that carries both the reason for the thread and the choice of placeholder.

The existing `judge` helper cannot simply be moved onto a thread for both tests, because it goes through `trust()`, which always passes three paths. The first test depends on leaving `authorities` and `libcups` empty, and the `CertificateTrust` header says that empty files mean the usual ones. So the shared function has to accept a `CertificateTrust::Files`. I considered passing it a finished `CertificateTrust`, but then the object would be constructed on the calling thread, whereas today both tests construct it on the new one. Passing `Files` keeps that construction inside the lambda, and I need not find out whether anything in the constructor depends on the thread.

That leads to splitting `trust()`. Its three paths move into `files()`, and `trust()` becomes a one-line wrapper that still returns a new object on each call. The environment test can then pass `files()` to `judgeOnNewThread`, and the other test passes a `Files` with only `known` filled in. The paths are now computed before the thread starts, which makes no difference, since they are plain strings under `m_folder` and nothing replaces that folder in between.

The known file's name belongs to the same cleanup, because both the narrow `Files` and the full one need it. Today `u"known"_s` appears in `servers()`, in `trust()`, in the hand-written thread, in the `knownFrom` comparison and in the check that nothing was remembered. `libcupsFile` already shows how this class names a file: it returns a path relative to `m_folder`. `knownFile()` follows that form, so it works with `content` directly and with `m_folder->filePath` where a full path is needed. Returning an absolute path would suit `servers()`, but it would fit badly beside `libcupsFile` in the conditional for `knownFrom`.

Take the test that passes only the known file, with the server `{kHost, 631}` and the certificate `other`. Under the present lines `found` starts as `Invalid`, the thread sets it to the verdict, and the comparison wants `Trusted`. Under the new lines the placeholder is `Changed`, the thread judges with the same single path, and the comparison still wants `Trusted`. Either placeholder would fail that check if the thread never assigned a verdict. For the `knownFrom` check, `Known::ToUs` still gives the path of `known` in the temporary folder, and a libcups row for the host `127.0.0.1` still gives `ssl/127.0.0.1.crt` there.

The order of steps in the environment test needs care. The variable must be set before the thread starts, and it must be unset before the `QCOMPARE`, because a failing `QCOMPARE` returns from the test and would leave the variable set. I therefore keep the result in a local `found` and call `qunsetenv` before comparing, instead of folding the call into the comparison. `judgeOnNewThread` joins before it returns, so the existing comment about unsetting after the join stays true.

No new case is needed, because the existing comparisons already pin the behaviour down. The expected kinds, the check on the file's content and the check that the known file stays empty all keep their meaning. The one assumption that a later test could break is that no user of the shared function expects `Changed`, so I state it in the comment there.

@@ -184,7 +184,8 @@
                 // For Changed, knownFrom names the file that held the earlier key; entry is the
                 // server's argument in our file and empty for libcups' file.
                 QCOMPARE(verdict.knownFrom,
-                         m_folder->filePath(known == Known::ToUs ? u"known"_s : libcupsFile(host)));
+                         m_folder->filePath(known == Known::ToUs ? knownFile()
+                                                                 : libcupsFile(host)));
                 QCOMPARE(verdict.entry, known == Known::ToUs ? server.argument() : QString());
             }
             // What is trusted is remembered, and nothing else; libcups' memory is its own.
@@ -225,13 +226,8 @@
         QVERIFY(QDir().mkpath(m_folder->filePath(u".cups/ssl"_s)));
         const QString file = u".cups/ssl/%1.crt"_s.arg(kHost);
         write(file, one.certificate());
-        // It looks for its folders once for each thread.
-        Kind found = Kind::Invalid;
-        std::thread([&] {
-            const CertificateTrust usual({.known = m_folder->filePath(u"known"_s)});
-            found = usual.judge({kHost, 631}, other.list().get()).kind;
-        }).join();
-        QCOMPARE(found, Kind::Trusted);
+        const CertificateTrust::Files usual{.known = m_folder->filePath(knownFile())};
+        QCOMPARE(judgeOnNewThread(usual, {kHost, 631}, other), Kind::Trusted);
         // The renewal is trusted and libcups' file still holds the first certificate, so libcups
         // was not asked to store the new one.
         QCOMPARE(content(file), one.certificate());
@@ -301,9 +297,7 @@
         // Set before the thread starts so libcups reads it there, and unset after join so later
         // tests do not see it.
         qputenv(variable.constData(), value);
-        // No row expects Changed, so a thread that never sets found fails.
-        Kind found = Kind::Changed;
-        std::thread([&] { found = judge({kHost, 631}, certificate); }).join();
+        const Kind found = judgeOnNewThread(files(), {kHost, 631}, certificate);
         qunsetenv(variable.constData());
         QCOMPARE(found, kind);
     }
@@ -323,20 +317,34 @@
             httpAddCredential(list.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
         QCOMPARE(trust().judge({kHost, 631}, list.get()).kind, Kind::Invalid);
         // Nothing was remembered for something that is no certificate.
-        QVERIFY(content(u"known"_s).isEmpty());
+        QVERIFY(content(knownFile()).isEmpty());
     }
 
 private:
     // Relative to m_folder, like every name given to write and content.
+    static QString knownFile() { return u"known"_s; }
     static QString libcupsFile(const QString &host) { return u"ssl/%1.crt"_s.arg(host); }
-    KnownServers servers() const { return KnownServers(m_folder->filePath(u"known"_s)); }
+    KnownServers servers() const { return KnownServers(m_folder->filePath(knownFile())); }
+    CertificateTrust::Files files() const
+    {
+        return {.known = m_folder->filePath(knownFile()),
+                .authorities = m_folder->filePath(u"authorities"_s),
+                .libcups = m_folder->filePath(u"ssl"_s)};
+    }
     // Every call builds a new CertificateTrust over the same three paths, so the tests see only
     // what persists between objects.
-    CertificateTrust trust() const
-    {
-        return CertificateTrust({.known = m_folder->filePath(u"known"_s),
-                                 .authorities = m_folder->filePath(u"authorities"_s),
-                                 .libcups = m_folder->filePath(u"ssl"_s)});
+    CertificateTrust trust() const { return CertificateTrust(files()); }
+    // libcups reads its environment and looks for its folders once for each thread, so a change to
+    // them is seen only on a new one. No test expects Changed from here, so a thread that never
+    // sets found fails.
+    static Kind judgeOnNewThread(const CertificateTrust::Files &paths, const ServerAddress &server,
+                                 const TestCertificate &certificate)
+    {
+        Kind found = Kind::Changed;
+        std::thread([&] {
+            found = CertificateTrust(paths).judge(server, certificate.list().get()).kind;
+        }).join();
+        return found;
     }
     Kind judge(const ServerAddress &server, const TestCertificate &certificate) const
     {
